The kit tests' `Gate` hands out jobs that refer back to it, but nothing keeps it alive until those jobs end. If a test stops at a failed ASSERT with workers still blocked, they touch a destroyed gate, and one plain failure can become a crash. A gate that goes out of scope unopened should release its workers and wait for them, and a test should show this.

`Gate::Job()` creates `mark`, whose deleter captures `this`, locks `mu` and increments `ended`. Every job therefore holds a raw pointer to the gate until its thread lets go of it. `Gate` has no destructor of its own, so its lifetime is simply that of the local variable in the test. As long as a test opens the gate and waits for its jobs, this works. A failed ASSERT returns from the test earlier, and then nothing makes the gate outlive its jobs.

The implicit destruction even runs in the worst order. Members go in reverse order of declaration, so `cv` and `mu` are destroyed before `open`. Destroying an unsatisfied promise makes its shared state ready with a broken promise, and that wakes the blocked workers. Take one job handed out and the gate never opened: today the worker wakes after `mu` is gone, and the deleter then locks a destroyed mutex and increments a destroyed `ended`. With a destructor, `handedOut` is 1, the worker is released while all members are alive, and the gate goes only once `ended` has reached 1. If the gate was opened normally and its one job has already ended, the wait returns at once.

To release the workers I assign a fresh promise to `open`. This abandons the old shared state, which wakes waiters if no value was set and does nothing if one was. Calling `set_value()` in the destructor would throw after a test has already opened the gate, so it would need a flag or a catch. Moving `mu`, `cv` and `ended` into a shared block would also cure the dangling pointer. However, the threads could then run on into the next test, where the process-wide count from `LeftBehindWorkers()` would still include them. Waiting avoids both problems.

The count has to be taken in `Job()` and not when a worker starts. A job whose start is refused is still destroyed, and its `mark` then counts as ended, so the two numbers agree in that case too. `handedOut` can be a plain `int` because the tests call `Job()` on their own thread. The wait goes through the existing `WaitEnded`, which is limited in time. A worker that never lets go therefore gives a failed EXPECT instead of a hang, although such a worker would still hold a dangling pointer afterwards. EXPECT is usable in a destructor, whereas ASSERT is not.

The new test should reproduce the early exit without failing itself. It declares the gate before the hand-off in an inner scope, so the hand-off goes first and its worker is left behind while it blocks, and then the gate goes unopened. After the scope, `LeftBehindWorkers().Count()` must be 0 and `target` must have received no message. The count check relies on the worker leaving the count before its job is freed. The existing tests of this hand-over probably rely on the same order.

@@ -263,13 +263,22 @@
 }
 
 // A job that blocks until the test opens the gate, and tells when its thread let go of it.
+// The jobs refer to the gate: one that goes unopened (the test stopped at a failed ASSERT)
+// releases the blocked workers and waits until they let go of their jobs.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> go = open.get_future().share();
     std::atomic<int> ended{0};
     std::mutex mu;
     std::condition_variable cv;
+    int handedOut = 0;  // test thread only
+    ~Gate() {
+        // Giving up the promise wakes who still waits for it; one already set is not touched.
+        open = std::promise<void>();
+        EXPECT_TRUE(WaitEnded(handedOut)) << "a worker still refers to its gate";
+    }
     kit::tWorkerJob Job() {
+        ++handedOut;
         std::shared_ptr<void> mark(nullptr, [this](void*) {
             std::lock_guard lock(mu);
             ++ended;
@@ -358,5 +367,22 @@
     line_->Window = &line_->engine;
 }
 
+// What a test leaves when it stops early: the worker blocks, its element's hand-off goes, and
+// then the gate, never opened. The worker has returned by the time the gate is gone.
+TEST_F(KitTest, AGateThatGoesUnopenedWaitsForItsWorker) {
+    SafeTarget target;
+    line_->Window = &target;
+    {
+        Gate gate;
+        kit::tWorkerHandOff worker;  // goes before the gate
+        ASSERT_TRUE(worker.Start(element_, "", gate.Job()));
+    }
+    EXPECT_EQ(kit::LeftBehindWorkers().Count(), 0);
+    EXPECT_FALSE(target.WaitFor(1, 0s));
+    line_->ThreadActive = false;
+    line_->CurrentElement = nullptr;
+    line_->Window = &line_->engine;
+}
+
 }  // namespace
 }  // namespace tavrix::service
